The `cameras` command tests run on two simulated cameras, but several expectations hold even when one of them is wrong. A listing row with the new brightness or exposure is accepted from either camera. The right camera may be listed with no formats or controls. The result line for `exposure=300` is checked for camera 1 only, and each refused setting is checked on a single camera. Please make these tests verify both cameras separately, so that a setting which reaches only one camera, or a half-empty listing, fails and names the camera. Keep the existing expectations.

The weakness is in how these tests search the output. `r.out` holds everything the command prints for both cameras, and `r.out.find(...)` succeeds as soon as the text occurs anywhere in it. That is fine for a line that starts with `camera 0:` or `camera 1:`, because the text names its camera. It is not fine for a control row in the listing, because the row itself doesn't say which camera it belongs to.

The clearest case is the test that sets brightness to 37.5% and exposure to 300. A comment there says that exposure is checked on camera 1 only and that camera 0 is covered by the listing lines below. Those listing lines don't cover camera 0. They look for a row with `value 95, manual` and a row with `value 300, manual` in the whole output, and a row of either camera satisfies them.

Suppose the left camera's listing still has `brightness             0..255 step 1, default 128, value 128, manual`, while the right camera's row has `value 95`. Under the present lines, the search skips the left row, finds the right one and returns a valid offset, so the expectation passes. With the row taken from the left camera's own part, the text is `value 128, manual`, the search for `, value 95, manual` returns `std::string::npos`, and the test fails with the left header in its message.

The same reasoning applies to exposure. If camera 0 ignored `exposure=300`, the present checks would still find `camera 1: exposure=300 -> exposure 300` and, in the right camera's row, `value 300, manual`. Two things close that hole: an expectation for the matching `camera 0:` line, and a check of the exposure row in each camera's part. The comment that claims coverage has to go, since it describes something the code doesn't do.

To tie a row to a camera, I need to cut the listing into parts. Each camera's part opens with a header line, `0) Simulated Left Camera` or `1) Simulated Right Camera`. `listing_part` takes the text from one header up to the other, or up to the end of the output when the other header doesn't follow. `control_row` then picks a single control's line out of that part. I include the newline in the header constants, so only a complete line end matches.

The alternative is to write longer fragments that run from a header through the formats down to the control row. I don't want that, because such a fragment would pin everything between the header and the row, and a new control or format in the middle would break a test about brightness. Comparing the offset of a row with the offset of a header would also work, but each test would then repeat the arithmetic and the failure message would be poor.

The edge cases in the helpers are missing pieces. When the header is absent, `listing_part` returns an empty string, `control_row` finds nothing in it and returns an empty string too, and the expectation fails normally instead of `substr` throwing on a bad position. When a row is the last text and has no newline after it, `find` gives `std::string::npos`, and the resulting large count is clamped by `substr` to the end of the part. The control name is matched after a line break and the five spaces of indentation, with a space behind it, so a longer name that merely begins the same way isn't taken for it.

For the per-camera rows I expect only the value and the mode, not the whole row. The existing whole-row searches show that at least one camera has the default 128 for brightness and 156 for exposure, but they don't prove it for both. The new value and `manual` follow from applying the setting, so they should hold for each camera whatever its default is. The whole-row expectations stay, because they still pin the range, step and default text.

The plain listing test has a related gap. The last fragment it looks for is just the header of the right camera, so a right camera printed with nothing beneath it would satisfy that fragment. The test name promises formats and controls for both cameras. I therefore check each part for a `formats:` line, a `controls:` line and non-empty rows for brightness and exposure. Both controls must exist on both cameras, since the run that sets them expects exit status 0. I don't spell out the right camera's formats, because nothing here establishes what they are.

In the test for settings that can't be applied, the comment says both settings reach the cameras and fail there. The expectations check `roll=3` on camera 0 and `gain=999` on camera 1, which leaves the two opposite combinations unverified. If camera 1 silently dropped `roll=3`, the status could still be 1 because of the other failures, and the test would pass. Requiring `camera 1: roll=3: the camera has no roll; it has ` and `camera 0: gain=999: out of range; gain takes ` makes that fail.

I stop those two expectations before the list of controls and the numeric range. The simulated cameras probably have the same controls, but the exact ranges are already checked on the other camera, and repeating them would assert a detail that the setting's refusal doesn't depend on. What matters here is that the camera answers and gives the right reason.

The runs themselves stay as they are: the arguments are unchanged and no additional process is started, since all the needed text is already in `r.out`. Nothing in the support header has to change either, because the helpers only work on strings. In the loops over both cameras I stream the header into each failure message, so that a failure names the camera before it prints the complete output.

@@ -29,6 +29,30 @@
     return {status.value_or(-1), p.output(), p.error_output()};
 }
 
+// The header lines that open the two cameras' parts of the listing.
+const std::string kLeftHeader = "0) Simulated Left Camera\n";
+const std::string kRightHeader = "1) Simulated Right Camera\n";
+
+// One camera's part of the listing: from its header up to the other camera's header, or to the end
+// of the output. Empty when the header is missing.
+std::string listing_part(const std::string& out, const std::string& header) {
+    const size_t begin = out.find(header);
+    if (begin == std::string::npos) return "";
+    const size_t end = out.find(header == kLeftHeader ? kRightHeader : kLeftHeader, begin);
+    return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The row of one control in one camera's part of the listing, without its line end. Empty when
+// that camera doesn't list the control.
+std::string control_row(const std::string& out, const std::string& header,
+                        const std::string& control) {
+    const std::string part = listing_part(out, header);
+    const size_t line_break = part.find("\n     " + control + " ");
+    if (line_break == std::string::npos) return "";
+    const size_t begin = line_break + 1;
+    return part.substr(begin, part.find('\n', begin) - begin);
+}
+
 TEST(cameras_command, lists_both_simulated_cameras_with_formats_and_controls) {
     const CommandRun r = cameras({});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -40,6 +64,15 @@
           "     exposure               1..5000 step 1, default 156, value 156, auto\n",
           "1) Simulated Right Camera\n"}) {
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    }
+    // Each camera has formats and controls in its own part; a bare header isn't enough.
+    for (const std::string& header : {kLeftHeader, kRightHeader}) {
+        const std::string part = listing_part(r.out, header);
+        EXPECT_NE(part.find("\n   formats: "), std::string::npos) << header << r.out;
+        EXPECT_NE(part.find("\n   controls:\n"), std::string::npos) << header << r.out;
+        for (const char* control : {"brightness", "exposure"}) {
+            EXPECT_NE(control_row(r.out, header, control), "") << header << control << "\n" << r.out;
+        }
     }
     EXPECT_EQ(r.out.find("SETUP"), std::string::npos) << "the library's set-up lines stay quiet";
 }
@@ -56,12 +89,21 @@
     EXPECT_EQ(r.out.find(raster + "camera 0: brightness=37.5% -> brightness 95\n"), 0u) << r.out;
     EXPECT_NE(r.out.find(raster + "camera 1: brightness=37.5% -> brightness 95\n"), std::string::npos)
         << r.out;
-    // Exposure is checked on camera 1 only; camera 0 is covered by the listing lines below.
+    EXPECT_NE(r.out.find("camera 0: exposure=300 -> exposure 300\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("camera 1: exposure=300 -> exposure 300\n"), std::string::npos) << r.out;
-    // The listing shows the values now.
+    // The listing shows the values now, in each camera's own rows: a search of the whole output
+    // would accept the row of either camera.
+    for (const std::string& header : {kLeftHeader, kRightHeader}) {
+        const std::string row = control_row(r.out, header, "brightness");
+        EXPECT_NE(row.find(", value 95, manual"), std::string::npos) << header << r.out;
+    }
     EXPECT_NE(r.out.find("brightness             0..255 step 1, default 128, value 95, manual"),
               std::string::npos);
     // Setting exposure explicitly shows it as manual, where the plain listing showed auto.
+    for (const std::string& header : {kLeftHeader, kRightHeader}) {
+        const std::string row = control_row(r.out, header, "exposure");
+        EXPECT_NE(row.find(", value 300, manual"), std::string::npos) << header << r.out;
+    }
     EXPECT_NE(r.out.find("exposure               1..5000 step 1, default 156, value 300, manual"),
               std::string::npos);
 }
@@ -75,8 +117,13 @@
         r.out.find("camera 0: roll=3: the camera has no roll; it has brightness 0..255, contrast 0..255,"),
         std::string::npos)
         << r.out;
+    // The other camera refuses the same setting for the same reason.
+    EXPECT_NE(r.out.find("camera 1: roll=3: the camera has no roll; it has "), std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("camera 1: gain=999: out of range; gain takes 0..255 in steps of 1 (default 64)\n"),
               std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("camera 0: gain=999: out of range; gain takes "), std::string::npos)
         << r.out;
     // The misspelt name is refused before any camera is opened: status 2, and the message lists
     // the known controls.
